`zv-cli download` can buy the newest race day or files named one by one, but it offers no way to ask for a particular day. To get Saturday's files after Sunday's have appeared, the user has to list everything and copy the file names by hand.

Add a `--day` option that takes a race day in the usual spellings and can be repeated. Alone, it should buy those days' race cards and forecast odds by the same rule as `--newest`. With `--list`, it should show only those days. A day with nothing to show or buy should be explained, and an impossible date refused as an argument error.

The command has three modes today: `--list`, `--newest` and file names. The `ways` count in `parse` adds up exactly those three and refuses any total other than 1. None of them takes a race day. A user who wants one specific day that is not the newest has to know the archive names, and those come only from the full list.

The information needed is already available. An archive's name carries its race day as six digits, and `ArchiveDayDigits` reads them. `dayText` already shows such digits as a date in this century. What is missing is a way to type a day, turn it into those six digits and select by it.

I make `--day` do two related things. Alone it is a buying mode, and next to `--list` it narrows the listing. This lets the user look at a day first and then buy it by dropping `--list`. Combining it with `--newest` or with file names makes no sense, because both already decide what is bought, so `parse` refuses that with a message of its own. That check comes before the `ways` count, so the existing message about one mode at a time still covers only the combinations it names.

The option can be repeated because race days often come in pairs over a weekend. Each value is normalised before it is stored, so `--day 061210 --day 2006/12/10` gives one entry in `days`, not two. Without this, a day whose files are all saved would be reported twice.

For the spelling I accept `2006/12/10`, `2006-12-10`, `20061210` and `061210`. The first is what the program itself prints through `dayText`, and the last is what stands in the file names. The two separators must match and sit at fixed positions, so `2006/12-10` is refused. An eight-digit form must begin with `20`, because the archive names hold only two digits of the year and `dayText` always reads them as 20YY. Accepting `19061210` and silently treating it as 2006 would be worse than an error.

A date that has the right shape but does not exist should fail before anything is asked of the service. `std::chrono::year_month_day` knows month lengths and leap years, so `typedDayDigits` lets its `ok()` decide. With `--day 061310` the month is 13, `ok()` is false, and the user gets the usage text and `kExitUsage`. Under the present lines `--day` itself is refused as an unknown option, because any unrecognised argument that starts with a dash is.

For buying, I do not want a second version of the rule that picks one race-card row and one odds row. `ChooseNewestDay` documents that rule, including that a day's race cards are bought once, whichever product sells them. It takes its day from the offers it is given. If I pass only the offers of one day, that day is the newest among them, while the full `rows` vector keeps the returned indices valid. The alternative is to check every row of the day, but that would probably buy the same race cards from several products, which `--newest` avoids.

Take offers for 2006/12/09 and 2006/12/10 with nothing saved yet. Under the present lines `--newest` can only choose from 061210, and 061209 needs its file names. Under the new lines `--day 2006-12-09` becomes `061209`, `itemsOfDay` keeps that day's offers, and `ChooseNewestDay` returns that day's first race-card row and first odds row. Both are marked as checked, and `chooseDays` returns `nullopt`, just as `chooseRows` does when there is something to buy.

Two different situations leave a day without rows, and the user should be able to tell them apart. If some offer carries the day, its files are already in the save folder, and the message says so. If no offer carries it, the message says the day is not offered and lists the days that are, oldest first. That second line saves another run with `--list`. Collecting the days in a `std::set` both sorts them and removes repeats, and names without a day are skipped.

When buying, a day that is not offered ends the command with `kExitFailure` before any purchase, even if another requested day is fine. A partial purchase after a mistyped date would cost money the user may not have meant to spend. A day that is already saved does not block the others: it is reported once every day has been checked, and the status is `kExitNothingNew` only when no row ends up checked.

When listing, the command only reports, so a missing day is not a failure of its own. The rows of other days are dropped from `state.rows`, which leaves the remaining ones in their present order, and both the plain and the JSON output come from that reduced list. Each requested day without a row then gets its message on `err`. The final return still depends on whether `state.rows` is empty, so an empty result gives `kExitNothingNew` as it does now. The general message that no files can be downloaded stays for a list without `--day`; with `--day` it could be wrong, since other days may well have files.

A few texts have to follow. The usage text gains the option and its accepted spellings, and the synopsis shows it both as a companion of `--list` and as a mode. The error for giving no mode keeps its sentence and gains a short pointer to `--day`, because the old wording alone would leave out a valid choice. The comment at the top of the file mentions the option too.

One wording is slightly loose. When buying, the already-saved message can appear while another product for the same day is still in the list, since `ChooseNewestDay` treats race cards as bought once any product of them is saved. The `--newest` mode probably has the same looseness, because it relies on the same function. I keep the wording simple here and leave the exact view to `--list --day`.

Tests should pin down the four spellings, a repeated day, a wrong separator pair, 2006/02/29 against 2008/02/29, and a year outside this century. They should check that `--day` with `--newest` or a file name gives `kExitUsage`. With a test service offering two days, they should check that the older day can be bought alone, that an unoffered day buys nothing even next to a valid one, and that a saved day gives `kExitNothingNew`. For `--list --day`, they should check that the JSON holds only the requested days and that an empty result still prints an empty `files` array.

@@ -2,10 +2,11 @@
  * The download command: it parses its arguments, works out the option and settings files, the user
  * ID, provider and password, and signs in to the data service. It then either lists the offered
  * files that are not yet in the save folder, or marks the rows to buy and hands them to
- * RunDownload. The callbacks it passes print questions, messages and progress on stderr, and
- * record the archive to import, which is imported only once the run returns. A guard object built
- * right after sign-in ends the download session on every return that follows. The exit codes are
- * the ExitStatus values; 4 and 5 are specific to this command.
+ * RunDownload; --day limits either to the race days it names. The callbacks it passes print
+ * questions, messages and progress on stderr, and record the archive to import, which is imported
+ * only once the run returns. A guard object built right after sign-in ends the download session on
+ * every return that follows. The exit codes are the ExitStatus values; 4 and 5 are specific to
+ * this command.
  */
 #include "cli/DownloadCommand.h"
 
@@ -26,10 +27,12 @@
 #include "keyring/ServicePassword.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace zv {
@@ -40,7 +43,8 @@
 // Printed on stdout for --help, and on stderr after a message for argument errors; the exit
 // statuses it lists must stay in step with the returns in RunDownloadCommand.
 constexpr const char* kDownloadUsage =
-    "使い方: zv-cli [--home DIR] download [OPTIONS] (--list [--json] | --newest | FILE...)\n"
+    "使い方: zv-cli [--home DIR] download [OPTIONS] (--list [--json] [--day DAY] |\n"
+    "                                               --newest | --day DAY | FILE...)\n"
     "\n"
     "データサービスにログインし、購入できるファイルを一覧するか、購入して購入記録(kakin.log)に\n"
     "書き、その日のデータを読み込みます。ウィンドウのダウンロードと同じ処理です。\n"
@@ -48,6 +52,10 @@
     "  --list            購入できるファイル(保存先にないもの)を一覧する\n"
     "  --json            --list の一覧をJSONで(価格つき)\n"
     "  --newest          最新の開催日の出馬表と予想オッズのうち、保存先にないものを購入する\n"
+    "  --day DAY         この開催日の出馬表と予想オッズのうち、保存先にないものを購入する。\n"
+    "                    --list と一緒なら、この開催日のファイルだけを一覧する\n"
+    "                    (DAY は 2006/12/10、2006-12-10、20061210、061210 のいずれか。\n"
+    "                    複数の開催日は --day を繰り返して指定する)\n"
     "  FILE...           指定したファイルを購入する\n"
     "  --yes             合計金額を確認せずに購入する(端末がなければ必須)\n"
     "  --user ID         このユーザーIDでログインする(既定: ウィンドウのログイン)\n"
@@ -101,6 +109,33 @@
                : digits;
 }
 
+// The day typed after --day as the YYMMDD an archive's name carries; nullopt when it is not
+// written in one of the forms the usage text gives, or is no day of the calendar.
+std::optional<std::string> typedDayDigits(const std::string& typed) {
+    std::string digits = typed;
+    // "2006/12/10" and "2006-12-10": the same separator twice, at fixed places.
+    if (digits.size() == 10 && (digits[4] == '/' || digits[4] == '-') && digits[7] == digits[4]) {
+        digits.erase(7, 1);
+        digits.erase(4, 1);
+    }
+    // The names hold two digits of the year, which dayText reads as 20YY: a year of another
+    // century keeps its eight digits and is refused below.
+    if (digits.size() == 8 && digits.compare(0, 2, "20") == 0)
+        digits.erase(0, 2);
+    if (digits.size() != 6 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const auto number = [&](size_t at) {
+        return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(2000 + number(0)), std::chrono::month(static_cast<unsigned>(number(2))),
+        std::chrono::day(static_cast<unsigned>(number(4)))};
+    if (!date.ok())
+        return std::nullopt;
+    return digits;
+}
+
 // Empty strings mean "not given"; RunDownloadCommand falls back to the stored login, the window
 // settings or a default.
 struct Options {
@@ -113,6 +148,7 @@
     bool json = false;
     bool newest = false;
     bool yes = false;
+    std::vector<std::string> days; // YYMMDD, each once, in the order given
     std::vector<std::string> files;
 };
 
@@ -241,6 +277,18 @@
         if (into) {
             if (!value(*into))
                 return std::nullopt;
+        } else if (a == "--day") {
+            std::string typed;
+            if (!value(typed))
+                return std::nullopt;
+            const auto digits = typedDayDigits(typed);
+            if (!digits) {
+                status = usage(err, "--day の開催日が正しくありません: " + typed);
+                return std::nullopt;
+            }
+            // The same day given twice, in whatever form, counts once.
+            if (std::find(o.days.begin(), o.days.end(), *digits) == o.days.end())
+                o.days.push_back(*digits);
         } else if (a == "--list")
             o.list = true;
         else if (a == "--json")
@@ -257,11 +305,20 @@
         } else
             o.files.push_back(a);
     }
+    // --newest and file names already say what to buy, so a day cannot be given with them.
+    if (!o.days.empty() && (o.newest || !o.files.empty())) {
+        status = usage(err, "--day は --newest やファイル名と一緒に指定できません");
+        return std::nullopt;
+    }
+    // --day limits --list; without --list it is a mode of its own, which buys.
+    const bool buyDays = !o.days.empty() && !o.list;
     // Exactly one mode: e.g. --newest together with a file name gives 2 and is refused.
-    const int ways = (o.list ? 1 : 0) + (o.newest ? 1 : 0) + (o.files.empty() ? 0 : 1);
+    const int ways = (o.list ? 1 : 0) + (o.newest ? 1 : 0) + (buyDays ? 1 : 0) +
+                     (o.files.empty() ? 0 : 1);
     if (ways != 1) {
         status =
             usage(err, ways == 0 ? "--list、--newest、ファイル名のいずれかを指定してください"
+                                   "(開催日で選ぶなら --day)"
                                  : "--list、--newest、ファイル名は一度にひとつだけ指定できます");
         return std::nullopt;
     }
@@ -304,7 +361,67 @@
     out << list.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
-// Checks the rows to buy; the exit status when there is nothing to buy or a name is wrong.
+// The offers or rows whose file names carry the race day (YYMMDD), in their order.
+template <typename Item>
+std::vector<Item> itemsOfDay(const std::vector<Item>& items, const std::string& dayDigits) {
+    std::vector<Item> found;
+    for (const Item& item : items)
+        if (ArchiveDayDigits(item.fileName) == dayDigits)
+            found.push_back(item);
+    return found;
+}
+
+// Why a day given with --day has nothing to list or buy (CP932): its files are saved already, or
+// the service offers none; then the days it does offer follow, oldest first.
+std::string nothingOfDayMessage(const std::vector<Offer>& offers, const std::string& dayDigits) {
+    std::set<std::string> offeredDays;
+    for (const Offer& offer : offers) {
+        const std::string digits = ArchiveDayDigits(offer.fileName);
+        // A name without a day cannot be asked for with --day.
+        if (!digits.empty())
+            offeredDays.insert(digits);
+    }
+    const std::string day = ZV_SJ("開催日(") + dayText(dayDigits) + ")";
+    if (offeredDays.count(dayDigits) > 0)
+        return day + ZV_SJ("のファイルはすべて保存先フォルダにあります。");
+    std::string message = day + ZV_SJ("のファイルは提供されていません。");
+    if (!offeredDays.empty()) {
+        message += "\r\n" + ZV_SJ("提供されている開催日:");
+        for (const std::string& digits : offeredDays)
+            message += " " + dayText(digits);
+    }
+    return message;
+}
+
+// Checks the rows to buy of the days given with --day; the exit status when a day is not offered
+// or nothing of the days is left to buy.
+std::optional<int> chooseDays(const std::vector<std::string>& days, const Login& login,
+                              std::vector<DownloadRow>& rows, std::ostream& err) {
+    std::vector<std::string> savedDays;
+    for (const std::string& day : days) {
+        const std::vector<Offer> offers = itemsOfDay(login.offers, day);
+        // As with an unknown name, nothing of the other days is bought either.
+        if (offers.empty()) {
+            say(err, nothingOfDayMessage(login.offers, day));
+            return kExitFailure;
+        }
+        // Among the offers of a single day that day is the newest, so the rows are chosen by the
+        // rule of --newest; all rows are passed, so the indexes hold for `rows`.
+        const NewestDay chosen = ChooseNewestDay(offers, rows);
+        if (chosen.rows.empty())
+            savedDays.push_back(day);
+        for (const size_t i : chosen.rows)
+            rows[i].checked = true;
+    }
+    // Saved days are reported only once every day has been found among the offers.
+    for (const std::string& day : savedDays)
+        say(err, nothingOfDayMessage(login.offers, day));
+    if (savedDays.size() == days.size())
+        return kExitNothingNew;
+    return std::nullopt;
+}
+
+// Checks the rows to buy; the exit status when there is nothing to buy or a name or day is wrong.
 std::optional<int> chooseRows(const Options& o, const Login& login, std::vector<DownloadRow>& rows,
                               std::ostream& err) {
     if (o.newest) {
@@ -331,6 +448,8 @@
             rows[i].checked = true;
         return std::nullopt;
     }
+    if (!o.days.empty())
+        return chooseDays(o.days, login, rows, err);
     std::vector<std::string> alreadySaved;
     for (const std::string& typed : o.files) {
         // Typed names are UTF-8; the service's names are CP932, so they are compared after
@@ -508,9 +627,20 @@
     // Rows are the offers not found among the file names in the save folder.
     state.rows = FillList(login->offers, CollectFileNames(saveFolder)).rows;
     if (o.list) {
+        // With --day only the rows of those days stay, in their order.
+        if (!o.days.empty())
+            std::erase_if(state.rows, [&](const DownloadRow& row) {
+                return std::find(o.days.begin(), o.days.end(), ArchiveDayDigits(row.fileName)) ==
+                       o.days.end();
+            });
         printList(*login, state.rows, saveFolder, o.json, out);
-        if (state.rows.empty())
+        // Without --day an empty list means that nothing at all is left to buy; with it, each day
+        // that has no row is explained by itself.
+        if (o.days.empty() && state.rows.empty())
             say(err, ZV_SJ("現在ダウンロードできるファイルはありません"));
+        for (const std::string& day : o.days)
+            if (itemsOfDay(state.rows, day).empty())
+                say(err, nothingOfDayMessage(login->offers, day));
         // An empty list still prints, as nothing or as JSON with no files, and returns 4.
         return state.rows.empty() ? kExitNothingNew : kExitOk;
     }
